Hex dumps from COM_DumpBuffer start counting offsets again from 0000 after 64 KiB, so rows of a long dump cannot be told apart. Show true offsets there, in one width throughout the dump, and leave dumps of up to 65536 bytes as they are.

COM_DumpBuffer starts each row with the position of its first byte, but it masks that position with 0xFFFF and prints it with "%04x: ". The prefix is therefore right only while the row starts below 65536. In a dump of 70000 bytes, the row at 65536 is labelled "0000: ", exactly like the first row, and the last row, at 69984, is labelled "1160: ", a label that an earlier row already has. Someone searching the output for an offset finds two candidates and cannot tell which one is meant.

Dropping the mask alone would give true values, but "%04x" would then grow from four digits to five partway through, and the hex and text columns would shift at that row. Always printing eight digits would avoid the shift, but it would change short dumps as well, and those are the usual case: one caller in the stack dumps at most five bytes. So I derive the digit count once from the length and use it for every row, with four as the minimum. Only bits above the low 16 of the last byte's index call for more digits, one for each further group of four bits.

The boundary needs care. With length 65536 the last index is 0xFFFF, so the count stays at four and the rows print as they do today. With length 65537 the last index is 0x10000, so every row gets five digits: the first reads "00000: " and the last "10000: ". The 70000-byte dump then ends with a row labelled "11160: ". An int length never needs more than eight digits, and eight digits, the colon, the space and the terminator take 11 bytes. That does not fit in the present cell of 8, so the cell has to grow too.

The padding of a short row depends only on its byte count, so the text still lines up within a dump. The comment's column 64 holds only for four-digit offsets, though, and has to say so. A test should pin down lengths 65536 and 65537, checking the first and last prefix of each, and also that a short final row in the longer dump starts its text at the same column as a full row.

@@ -30,6 +30,16 @@
     frame->priority = 0;
     frame->data = reinterpret_cast<uint8_t *>(frame + 1);
     return frame;
+}
+
+// Hex digits for the row offsets of a dump of length bytes (at least 1): four, or as many as the
+// last offset needs, so that all rows of one dump have the same width.
+int offset_digits(int length)
+{
+    int digits = 4;
+    for (unsigned rest = unsigned(length - 1) >> 16; rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -165,18 +175,20 @@
     if (out == nullptr || bytes == nullptr || length < 1)
         return OK;
     const auto *p = static_cast<const uint8_t *>(bytes);
+    const int digits = offset_digits(length);
     for (int at = 0; at < length; at += 16) {
         int k = length - at < 16 ? length - at : 16;
         std::string line;
-        char cell[8];
-        std::snprintf(cell, sizeof cell, "%04x: ", unsigned(at) & 0xFFFFu);
+        char cell[16];  // the longest is an offset of eight digits with ": "
+        std::snprintf(cell, sizeof cell, "%0*x: ", digits, unsigned(at));
         line += cell;
         for (int i = 0; i < k; ++i) {
             std::snprintf(cell, sizeof cell, "%02hhx ", p[at + i]);
             line += cell;
         }
-        // Pads a short row so that the text lines up: 5 bytes give 33 + 10 spaces, and 6 + 15 + 43
-        // starts the text at column 64, as in a full row.
+        // Pads a short row so that the text lines up: 5 bytes give 33 + 10 spaces, and with a
+        // four-digit offset 6 + 15 + 43 starts the text at column 64, as in a full row. Each
+        // further digit moves the text of all rows one column to the right.
         line.append(size_t((16 - k) * 3 + 10), ' ');
         for (int i = 0; i < k; ++i)
             line += std::isprint(p[at + i]) ? char(p[at + i]) : '.';
